In a narrow graph window, the dates and values under the graph become unreadable. Each of the two labels gets half the width of the grid, so at about 40 columns their lines wrap, and the rows that do not fit in the three-row labels are lost. The graph then has no end date or range beside it.

When the lines do not fit side by side, show the dates above the values across the full width of the grid. The YY/MM/DD heading may go in that arrangement. Windows that are wide enough must look as they do now, and resizing must switch between the two arrangements.

showLabels splits the width of the grid in two and gives each half to a TStaticText of three rows. The date label runs from column 1 to half, and the value label runs from half to 2 * half. Nothing compares those widths with the lines that go into them. A TStaticText wraps a line that is too long, so every wrapped line pushes the later ones down, and a three-row label has no room for the overflow.

Take a window of 40 columns by 20 rows. graphArea gives a grid from column 1 to 39 and from row 1 to 13, so half is 19. The date label is 18 cells wide, but the heading that graphDateLines returns takes 24 cells, because it has ten blanks, YY/MM/DD, two blanks and TIME. The heading probably wraps into two rows, the FROM line takes what is left, and the TO line disappears. The value label is 19 cells wide, while a line from graphValueLines has a 7-cell name and a 14-column number, 21 cells in all. The range is therefore lost in the same way.

The remedy is a second arrangement for the case where the halves are too narrow. The space for it already exists. graphArea shrinks the grid by four rows at each end and moves it up by three, so a window of normal height has six free rows between the grid and the bottom frame. One of them is the blank row under the grid, which leaves five. The two date lines and the three value lines need exactly five once the heading is dropped. The heading is the right line to give up, since it carries no data and the lines named FROM and TO still explain themselves.

I considered making the labels taller and letting the text wrap. That keeps the words but breaks up the number column, and the heading would still use up rows. Moving the split so that the date label gets more than half would help only over a small range of widths, and it would add a third arrangement to maintain. Making the grid shorter would cost plot rows in the windows that have the least room. Stacking the labels leaves the grid alone.

The decision should depend on the measured text, not on a fixed column count. textWidth counts screen cells, and the file already includes tv/text_units.h, so a small widestLine helper can take the maximum over the three lines. The labels stay side by side when the dates fit in half - 1 cells and the values fit in half cells, which are the widths of the two rectangles. A line exactly as wide as its label counts as fitting. If the length of a date or number ever changes, the switch follows without a constant to correct.

For the 40 by 20 window the new result is as follows. The labels start at row 14, the dates take rows 14 and 15, and the values take rows 16 to 18, all from column 1 up to column 39. Row 19 is the frame and stays free. Each label is 38 cells wide, so the 21-cell value lines fit with room to spare, and the FROM and TO lines should fit as well.

For a window of 80 by 25 the grid runs from column 1 to 79 and ends at row 18, so half is 39. The date label has 38 cells and the value label 39. The lines fit, and the rectangles are (1, 19, 39, 22) and (39, 19, 78, 22), the same as the present expressions give. The joined text is also the same, because all three lines still go in with a newline between them.

Very small windows need care, because graphArea clamps an empty grid to row 1 and the five rows may then reach past the frame. In a window 6 rows high the labels would start at row 2 and the last value row would be row 6, beyond the frame at row 5. I therefore pass the frame row as the lower limit and clamp both stacked rectangles against it, never letting a bottom edge rise above its top edge. Such a window loses MIN and RANGE, but its frame stays whole. Stacking also avoids the date rectangle whose right edge lies left of its left edge when half is 0, since the right edge of the grid is never less than its left edge.

Resizing needs no extra state. changeBounds already places the grid and then calls showLabels, which destroys both labels and makes new ones, so the arrangement is chosen again for each width. It still creates exactly two TStaticText objects, so labels_ keeps its meaning.

A test should open a 40-column window and look for FROM, TO, MAX, MIN and RANGE on five consecutive rows, with the frame untouched below them. It should then widen the window to 80 columns and expect the heading and the side-by-side labels, and narrow it again. A window 6 rows high with a narrow width is worth adding, to check that the bottom frame survives.

@@ -1,6 +1,9 @@
 #include "graphs/graph_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "graphs/graph_labels.h"
 #include "store/notices.h"
@@ -8,6 +11,49 @@
 #include "tv/text_units.h"
 
 namespace mura {
+
+namespace {
+
+using LabelLines = std::array<std::string, 3>;
+
+// The two texts under the grid and their places in the window.
+struct LabelLayout {
+  TRect datesArea, valuesArea;
+  std::string dates, values;
+};
+
+int widestLine(const LabelLines& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+  return widest;
+}
+
+// The lines from index first on, as one text.
+std::string joinLines(const LabelLines& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Side by side where each half of the grid's width holds its lines, else the dates above the values.
+// frameRow is the row of the window's bottom frame.
+LabelLayout layOutLabels(const TRect& grid, int frameRow, const LabelLines& dates, const LabelLines& values) {
+  const int top = grid.b.y + 1;
+  const int half = (grid.b.x - grid.a.x) / 2;
+  if (widestLine(dates) <= half - 1 && widestLine(values) <= half)
+    return {TRect(1, top, half, top + 3), TRect(half, top, 2 * half, top + 3), joinLines(dates, 0),
+            joinLines(values, 0)};
+  // Five rows are free, so the heading of the dates is left out; a very low window cuts the last rows.
+  const int middle = top + 2;
+  return {TRect(grid.a.x, top, grid.b.x, std::clamp(frameRow, top, middle)),
+          TRect(grid.a.x, middle, grid.b.x, std::clamp(frameRow, middle, middle + 3)), joinLines(dates, 1),
+          joinLines(values, 0)};
+}
+
+}  // namespace
 
 TGraphView::TGraphView(const TRect& bounds, const std::string& logName, int series)
     : TView(bounds), series_(series), logName_(logName), highPoint_{size.x, size.y} {
@@ -89,12 +135,14 @@
   // Placed anew: a grid that a tiny terminal squeezed to nothing would not come back by growing.
   TRect g = graphArea(getExtent());
   if (!(g == graph_->getBounds())) graph_->locate(g);
+  // The new width decides again whether the labels stand side by side or one above the other.
   showLabels();
   unlock();
 }
 
 TRect TGraphWindow::graphArea(TRect extent) {
   extent.grow(-1, -4);
+  // Under the grid stay a blank row, five rows for the labels (stacked, they need all five) and the frame.
   extent.move(0, -3);
   // A screen too small for the grid gives an empty one, never a negative size.
   extent.b.x = std::max(extent.b.x, extent.a.x);
@@ -107,16 +155,12 @@
     if (label != nullptr) TObject::destroy(label);
     label = nullptr;
   }
-  const TRect g = graph_->getBounds();
-  const int half = (g.b.x - g.a.x) / 2;
-  std::string text;
-  for (const std::string& line : graphDateLines(graph_->hasPoints(), graph_->firstDate(), graph_->lastDate()))
-    text += (text.empty() ? "" : "\n") + line;
-  labels_[0] = new TStaticText(TRect(1, g.b.y + 1, half, g.b.y + 4), text);
-  text.clear();
-  for (const std::string& line : graphValueLines(graph_->highestValue(), graph_->lowestValue()))
-    text += (text.empty() ? "" : "\n") + line;
-  labels_[1] = new TStaticText(TRect(half, g.b.y + 1, 2 * half, g.b.y + 4), text);
+  const LabelLayout layout =
+      layOutLabels(graph_->getBounds(), getExtent().b.y - 1,
+                   graphDateLines(graph_->hasPoints(), graph_->firstDate(), graph_->lastDate()),
+                   graphValueLines(graph_->highestValue(), graph_->lowestValue()));
+  labels_[0] = new TStaticText(layout.datesArea, layout.dates);
+  labels_[1] = new TStaticText(layout.valuesArea, layout.values);
   for (TStaticText* label : labels_) insert(label);
 }
 
